Three waits in the lesson car tests use their stop condition for a second job: recording the cone's top speed, checking that the customer rides back seated, and noting whether the car was ever seen free. A reader has to pick the real end of the wait out of a block that also samples or asserts. Please make what is observed in each step and what ends the wait readable separately, with the same observations in the same steps. The second lesson's wait also ignores its result, so a drive that never ends goes unnoticed; that should fail the test.

RunUntil steps a frame, calls the predicate it is given, and stops when that predicate returns true. A reader therefore expects the lambda to answer one question: is the phase over? In three places it does more. One lambda updates fastest before returning !r.car->IsDriving(), one runs two EXPECT_EQ checks on the seated customer before returning r.car->IsCarAvailable, and one accumulates sawFree before comparing AssignedCustomer() with next. The comments have to explain this; one of them even begins with "The condition also records".

The per-step work itself is right and has to stay. A short push on the cone could be over by the end of the drive, a customer let out early has to fail at that moment, and a single step in which the car is free between two customers is exactly what sawFree exists to catch. Looking once after the wait would lose all three. So the aim is only to give the observation its own place, not to reduce how often it happens.

I add a small function template, Watching, at the top of the anonymous namespace. It takes two callables and returns a predicate that calls the first and then returns the result of the second. Each of the three tests gives its observation a name, recordSpeed, checkSeated or noteFree, and passes the end condition as a one-line lambda. The RunUntil call then says what is watched and what ends the wait.

A hand-written loop around Frame() would also separate the two, but each test would then have to convert seconds to frames itself, and the return test needs the elapsed time for its EXPECT_NEAR on took. A RunUntil overload with a second callback would read well too, but RunUntil belongs to the shared customer fixture, and three waits in one test file do not justify widening it. Because Watching only builds a predicate, it needs no access to the fixture and works with RunUntil as it stands.

The order inside Watching matters. The observation has to run before the end condition, and also in the step that ends the wait, because that is what the present lambdas do. If the end condition came first and skipped the observation on success, the final step would go unsampled for fastest and sawFree. For checkSeated the final step is the special case: the car is free and the customer is already out, so the guard on IsCarAvailable stays, now as an early return. The lambdas capture by reference and Watching copies them, which is safe because the locals they refer to outlive the RunUntil call.

One of the three waits has a real gap as well. The second lesson's RunUntil result is dropped. Suppose the car is driving but never moves: the predicate stays false for 20 seconds, which is 1200 steps at 60 per second, RunUntil returns -1, fastest stays at 0 if the cone lies still, and EXPECT_LT(fastest, 1.f) passes. With the result wrapped in ASSERT_GT against 0.f, the -1 fails the test before the speed is judged. A drive that finishes gives a positive time and reaches the speed check as it does now.

For the handover, take a car that becomes free in one step and is given to next in the following one. The present lambda sets sawFree to true in the first of those steps and ends the wait in the second, so EXPECT_FALSE(sawFree) fails. With noteFree the same two steps produce the same values and the same failure. If both happen within one step, IsCarAvailable is false again by the time it is sampled, sawFree stays false and the test passes, before and after.

No time limit, expected value or failure message changes, and the comments move to the named observations they describe. The only new demand is that the second lesson ends within its 20 seconds. That should hold, since the car repeats the same single course with the same settings as in the first lesson. Watching needs no test of its own, because the three waits exercise it directly.

@@ -10,6 +10,15 @@
 namespace {
 
 using S = CustomerStates;
+
+// A condition for RunUntil that calls look after every step, the last one included, and only then
+// asks done whether the wait is over.
+template <class Look, class Done> auto Watching(Look look, Done done) {
+    return [look, done] {
+        look();
+        return done();
+    };
+}
 
 // Takes a lesson car through whole drives and watches the customer, the lane, the path follower
 // and the cones. A drive needs a lane full of cones and a seated customer, so the lesson tests
@@ -174,14 +183,12 @@
     SeatCustomer(r);
     ASSERT_TRUE(r.car->IsDriving());
     float fastest = 0.f;
-    // The condition also records the highest speed of the cone in every step, since a short push
+    // The highest speed of the cone is recorded in every step, since a short push
     // could be over by the end of the drive.
-    RunUntil(
-        [&] {
-            fastest = std::max(fastest, glm::length(r.cone->GetRB()->velocity()));
-            return !r.car->IsDriving();
-        },
-        20.f);
+    const auto recordSpeed = [&] {
+        fastest = std::max(fastest, glm::length(r.cone->GetRB()->velocity()));
+    };
+    ASSERT_GT(RunUntil(Watching(recordSpeed, [&] { return !r.car->IsDriving(); }), 20.f), 0.f);
     EXPECT_LT(fastest, 1.f);
 }
 
@@ -202,18 +209,14 @@
     // Switched off for the return, during which the car no longer follows the path.
     EXPECT_FALSE(r.follower->enabled());
     const float returnTime = CarController::TURN_TIME + r.car->m_ResetTime + CarController::STRAIGHTEN_TIME;
-    const float took = RunUntil(
-        [&] {
-            // Checked after each step of the return, so a customer let out early fails at that
-            // moment. In the step that frees the car the customer is already out and the checks
-            // are skipped.
-            if (!r.car->IsCarAvailable) {
-                EXPECT_EQ(c->transform().parent(), r.seat) << "rides back seated";
-                EXPECT_EQ(c->GetCurrentState(), S::DRIVING);
-            }
-            return r.car->IsCarAvailable;
-        },
-        10.f);
+    // Checked after each step of the return, so a customer let out early fails at that moment. In
+    // the step that frees the car the customer is already out and the checks are skipped.
+    const auto checkSeated = [&] {
+        if (r.car->IsCarAvailable) return;
+        EXPECT_EQ(c->transform().parent(), r.seat) << "rides back seated";
+        EXPECT_EQ(c->GetCurrentState(), S::DRIVING);
+    };
+    const float took = RunUntil(Watching(checkSeated, [&] { return r.car->IsCarAvailable; }), 10.f);
     EXPECT_NEAR(took, returnTime, 0.1f);
     EXPECT_LT(glm::distance(r.car->transform().position(), r.start->position()), 0.05f);
     const glm::quat q = r.car->transform().localRotation;
@@ -276,16 +279,10 @@
     EXPECT_FALSE(r.dropPoint->CustomerWaitingQueue().empty()) << "the car is still out";
 
     bool sawFree = false;
-    ASSERT_GT(RunUntil(
-                  [&] {
-                      // Sampled after each step, before the customer is compared. Were the car
-                      // freed in one step and given away in the next, this would catch the step
-                      // between.
-                      sawFree = sawFree || r.car->IsCarAvailable;
-                      return r.car->AssignedCustomer() == next;
-                  },
-                  30.f),
-              0.f);
+    // Sampled after each step, before the customer is compared. Were the car freed in one step and
+    // given away in the next, this would catch the step between.
+    const auto noteFree = [&] { sawFree = sawFree || r.car->IsCarAvailable; };
+    ASSERT_GT(RunUntil(Watching(noteFree, [&] { return r.car->AssignedCustomer() == next; }), 30.f), 0.f);
     EXPECT_FALSE(sawFree) << "never seen free between the two customers";
     EXPECT_EQ(next->GetCurrentState(), S::MOVE_TO_CAR);
     EXPECT_TRUE(r.dropPoint->CustomerWaitingQueue().empty());
